The springback tests do redundant work when they read results back. Each deviation check looks up the same node record four times, and the NASTRAN export check copies the whole file in memory before counting its lines. Read each only once, with the same checks and tolerances, so larger meshes stay cheap.

ExpectDeviation is the helper that runs once per node, so it is the closest thing to a hot path here. It calls NodeValue for quantities 24, 25, 26 and 27, and every call goes through m_results, indexes the node list, follows the record pointer and then indexes the values. Only the last index differs between the four calls. The export test has a similar detour: it streams the whole file into a std::stringstream and then splits that copy into lines, although the std::ifstream can be read line by line directly.

I bind the node's value vector to a const reference once and index it four times. A reference is enough, because nothing in the helper changes the results while it is alive, and copying the 37 floats would bring back work I want to remove. Keeping NodeValue for a single lookup makes no sense once the quantities come from the reference, so the function goes and its comment about 0-based node records moves to the lookup. For the export, std::getline reads from the file stream itself. The <sstream> include is then no longer needed, and <string> takes its place because the loop uses std::string and std::getline.

For node 0 with an expected deviation of (1, 2, 2), the present helper finds the record four times and compares 1, 2, 2 and the length 3. The new one finds it once and compares the same four floats within 1e-5. For an export with six GRID lines, both loops count 6, but the new one holds only the current line instead of the whole text. If the file cannot be opened, both loops count 0, so the expectation of 6 still fails.

With six nodes the saving is small, and I expect no noticeable change in run time; it grows with the node count and the file size. The one visible difference is the expression text in a failure message, which names values[24] instead of the NodeValue call, while the node number is still appended. The existing expectations already pin the behaviour, so no new case is needed.

@@ -15,7 +15,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,20 +40,16 @@
     for (int i = 0; i < 6; ++i) model.m_results->nodes.push_back(std::make_unique<NodeResult>());
 }
 
-float NodeValue(const PartModel& model, int node, int q)
+void ExpectDeviation(const PartModel& model, int node, double x, double y, double z)
 {
     // Node records are indexed from 0, like GetNode, whereas NodeCoords of the display mesh counts
     // from 1.
-    return model.m_results->nodes[static_cast<std::size_t>(node)]->values.values[static_cast<std::size_t>(q)];
-}
-
-void ExpectDeviation(const PartModel& model, int node, double x, double y, double z)
-{
+    const std::vector<float>& values = model.m_results->nodes[static_cast<std::size_t>(node)]->values.values;
     // Quantities 24 to 26 hold the deviation from the part in x, y and z, and 27 holds its length.
-    EXPECT_NEAR(NodeValue(model, node, 24), x, 1e-5) << node;
-    EXPECT_NEAR(NodeValue(model, node, 25), y, 1e-5) << node;
-    EXPECT_NEAR(NodeValue(model, node, 26), z, 1e-5) << node;
-    EXPECT_NEAR(NodeValue(model, node, 27), std::sqrt(x * x + y * y + z * z), 1e-5) << node;
+    EXPECT_NEAR(values[24], x, 1e-5) << node;
+    EXPECT_NEAR(values[25], y, 1e-5) << node;
+    EXPECT_NEAR(values[26], z, 1e-5) << node;
+    EXPECT_NEAR(values[27], std::sqrt(x * x + y * y + z * z), 1e-5) << node;
 }
 
 }  // namespace
@@ -175,12 +171,10 @@
     const auto file = dir.path() / "springback.nas";
     ASSERT_EQ(model.ExportSpringbackNastran(file, 1), 0);
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
     int grids = 0;
     // Searching backwards from position 0 matches only at the start of a line, and the result adds
     // 0 or 1. Six nodes should give six such lines.
-    for (std::string line; std::getline(text, line);) grids += line.rfind("GRID", 0) == 0;
+    for (std::string line; std::getline(in, line);) grids += line.rfind("GRID", 0) == 0;
     EXPECT_EQ(grids, 6);
     // The folder does not exist, so the file cannot be opened; the failure has to leave an error
     // text too.
